The facts that separate the signed and unsigned Y views are scattered: the option handler holds the ranges, the range labels have their own texts, and the grid builder has its own limits. Adjusting a view means finding each place and keeping them consistent. Please describe each view's range, label limits, grid limits and scale marks once, and have the handler, range labels and grid work from that. Ranges, grid positions and texts stay as they are, with one exception: in the unsigned view the range labels should show 255 and 0, whatever range the channel record holds.

The two Y views differ in a handful of numbers, and today those numbers live in three functions. Opn_YDim_Click writes iSigned, iYMax and iYMin in an if/else: 1, 130 and -130 for the signed view, 0, 255 and 0 for the unsigned one. xsubYRangeLabel has a second if/else for the texts at the two ends of the axis. xsubYGridBuild picks the marks and the first and last grid line with three conditional expressions. The mark tables are the one part already kept as data.

The cost shows up when somebody adjusts a view. Moving the top grid line of the unsigned view, for example, means editing a conditional in the grid builder, then checking by hand that it still fits the range assigned in the option handler. Nothing in the code ties the two together, and a half-finished change compiles without complaint.

xsubYRangeLabel also treats the views unevenly. The signed branch sets four fixed literals, 127, -128, 7Fh and 80h, because the stored range of ±130 goes a little past what a byte can hold. The unsigned branch prints ch.iYMax and ch.iYMin instead. That is right only while the record holds 255 and 0. The labels therefore follow the view in one case and the record in the other, though both cases are meant to name the limits of a byte.

An example shows the difference. ChannelRecord defaults to a range of 130 to -130 with iSigned at 1. If iSigned were 0 while that range was still in place, today's labels would read 130 and -130, with 82h and 7Eh beside them, and no unsigned byte reads as -130. With the view's own limits the same record gives 255, 0, FFh and 00h. In normal use the option handler writes the flag and the range together, so I regard this as a weakness of the structure rather than something a user is likely to meet.

I want one small struct, YView, with a constant for each view. It holds the value for iSigned, the axis range, the limits that the labels name, the first and last grid line, and the marks. The axis range and the label limits have to be separate fields, because the signed view stores 130 and shows 127. The comment that explains this now sits in xsubYRangeLabel; it belongs next to the fields, so the explanation moves there.

For the constants I use designated initializers. Seven integers in a row would be easy to swap by mistake, and a reader would have to count positions to find the grid limit. The headers this file includes already rely on C++20, with defaulted comparison operators and std::span, so the syntax is available. The marks go in as a std::span over the existing tables, which stay exactly as they are. A reference to an array of four would also compile, but it would force both views to have the same number of marks for no good reason. The span needs its own include here instead of relying on one that comes in through another header.

Choosing the view happens in two ways, and I keep both. Opn_YDim_Click decides from the radio button, since it is about to write the record. The other two functions decide from the record, with the same test as today: iSigned equal to 1 means signed, and any other value means unsigned. That test goes into a small helper, yViewOf, so that the labels and the grid cannot disagree about it.

The decimal and hex labels always come in pairs, and the pairing is written out again for the maximum, the minimum, each mark and the zero line. A second helper, setValueTexts, writes both texts from one value. This replaces the literals without changing what they say: xfunHexText is documented as two uppercase hex digits of the raw byte followed by h, with 80h given for -128, so 127 yields 7Fh and 0 yields 00h. The signed labels come out as 127, -128, 7Fh and 80h, and the zero line as 0 and 00h, just as they read now.

In the grid builder only the source of the limits changes. The signed view still runs from 120 to -120 and skips 0, and the unsigned view still runs from 240 to 10, both in steps of 10. That makes 24 lines in either view, as the comment above the loop says, so slots 1 to 24 are filled as before. At 100 in the signed view the mark still uses label slot 0 and scale entry 1, and its texts are still 100 and 64h. At -50 they are still -50 and CEh.

I leave the span calculation on the record's range. The cursors and the trace probably map their values through the same iYMax and iYMin, and the grid has to agree with them more than with the table. After the option handler has run the two sources are equal anyway, because the handler fills the record from the table.

I also leave the middle label and the zero line on the isSigned branch. The signed view writes a zero label there and the unsigned view has none, so this is a difference in what is done, not in a number. Putting it in the struct would take a flag that merely repeats iSigned. Only the two text assignments for zero change, because they are one more decimal and hex pair.

No caller needs to change. The main window calls xsubYRangeLabel(0), xsubYGridBuild and, when an option is switched on, Opn_YDim_Click, and the window growth code calls xsubYGridBuild. None of these signatures change, and the order of refreshes after the range is stored stays the same. Everything new sits in the file's anonymous namespace.

A test should switch to each view and check the record: 1, 130 and -130, then 0, 255 and 0. It should check all four range label texts in each view, and the texts of one positive mark, one negative mark and zero. One more case should clear iSigned while leaving the range at 130 and -130, call xsubYRangeLabel(0), and expect 255, 0, FFh and 00h, since that is the one result that differs from today. Checking that the first and last grid lines stand at the heights xfunMapY gives for 120 and -120, and for 240 and 10, would pin the grid limits.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <span>
 
 #include "app/frms_RS_GRAPH_1.h"
 #include "app/state/AppState.h"
@@ -35,19 +36,60 @@
 // in this view.
 constexpr ScaleMark kUnsignedMarks[] = {{200, 0, 0}, {150, 1, 1}, {100, 3, 2}, {50, 4, 3}};
 
+// The numbers that set one view apart from the other. The range labels name the limits of a byte,
+// which in the signed view are not the limits of the axis: its range reaches a little past them.
+struct YView {
+    int16_t iSigned;  // as the channel record holds it
+    int16_t rangeMax; // the axis range, stored in the channel record
+    int16_t rangeMin;
+    int16_t labelMax; // the values the range labels show
+    int16_t labelMin;
+    int16_t gridTop; // the values of the highest and the lowest grid line
+    int16_t gridBottom;
+    std::span<const ScaleMark> marks;
+};
+
+constexpr YView kSignedView = {
+    .iSigned = 1,
+    .rangeMax = 130,
+    .rangeMin = -130,
+    .labelMax = 127,
+    .labelMin = -128,
+    .gridTop = 120,
+    .gridBottom = -120,
+    .marks = kSignedMarks,
+};
+
+constexpr YView kUnsignedView = {
+    .iSigned = 0,
+    .rangeMax = 255,
+    .rangeMin = 0,
+    .labelMax = 255,
+    .labelMin = 0,
+    .gridTop = 240,
+    .gridBottom = 10,
+    .marks = kUnsignedMarks,
+};
+
+// The view a channel record is in.
+const YView& yViewOf(const ChannelRecord& ch) {
+    return ch.iSigned == 1 ? kSignedView : kUnsignedView;
+}
+
+// Writes one value to a decimal label and the hex label beside it.
+void setValueTexts(QLabel* decimal, QLabel* hex, int16_t value) {
+    decimal->setText(QString::number(value));
+    hex->setText(xfunHexText(value));
+}
+
 } // namespace
 
 void frms_RS_GRAPH_1::Opn_YDim_Click(int) {
     ChannelRecord& ch = app().ChData[0];
-    if (Opn_YDim[0]->isChecked()) {
-        ch.iSigned = 1;
-        ch.iYMax = 130;
-        ch.iYMin = -130;
-    } else {
-        ch.iSigned = 0;
-        ch.iYMax = 255;
-        ch.iYMin = 0;
-    }
+    const YView& view = Opn_YDim[0]->isChecked() ? kSignedView : kUnsignedView;
+    ch.iSigned = view.iSigned;
+    ch.iYMax = view.rangeMax;
+    ch.iYMin = view.rangeMin;
     xsubYRangeLabel(0);
     xsubCurYBarSync();
     xsubCurYPlace();
@@ -59,20 +101,9 @@
 }
 
 void frms_RS_GRAPH_1::xsubYRangeLabel(int16_t channel) {
-    const ChannelRecord& ch = app().ChData[channel];
-    // The signed labels show the byte limits 127 and -128, not the ±130 range that Opn_YDim_Click
-    // stores.
-    if (ch.iSigned == 1) {
-        Lbl_Y_Max->setText(QStringLiteral("127"));
-        Lbl_Y_Min->setText(QStringLiteral("-128"));
-        Lbl_Y_MaxHex->setText(QStringLiteral("7Fh"));
-        Lbl_y_MinHex->setText(QStringLiteral("80h"));
-    } else {
-        Lbl_Y_Max->setText(QString::number(ch.iYMax));
-        Lbl_Y_Min->setText(QString::number(ch.iYMin));
-        Lbl_Y_MaxHex->setText(xfunHexText(ch.iYMax));
-        Lbl_y_MinHex->setText(xfunHexText(ch.iYMin));
-    }
+    const YView& view = yViewOf(app().ChData[channel]);
+    setValueTexts(Lbl_Y_Max, Lbl_Y_MaxHex, view.labelMax);
+    setValueTexts(Lbl_Y_Min, Lbl_y_MinHex, view.labelMin);
 }
 
 void frms_RS_GRAPH_1::xsubYGridBuild() {
@@ -92,13 +123,12 @@
     Line_y_m128->setVisible(false);
 
     const bool isSigned = ch.iSigned == 1;
-    const auto& marks = isSigned ? kSignedMarks : kUnsignedMarks;
-    const int16_t top = isSigned ? 120 : 240;
-    const int16_t bottom = isSigned ? -120 : 10;
+    const YView& view = yViewOf(ch);
+    const auto marks = view.marks;
     // Slot 0 of line_gx is left where it stands. Steps of 10 from 120 to -120 without 0, or from
     // 240 to 10, both give 24 lines, which fill slots 1 to 24.
     size_t k = 1;
-    for (int16_t d = top; d >= bottom; d -= 10) {
+    for (int16_t d = view.gridTop; d >= view.gridBottom; d -= 10) {
         if (d == 0) continue; // the zero line of the signed view is a scale line
         const float y = yOf(d);
         LineShape* line = line_gx[k++];
@@ -109,8 +139,7 @@
             line->setBorderColor(kButtonFace);
             continue;
         }
-        Lbl_y[mark->label]->setText(QString::number(d));
-        Lbl_YHex[mark->label]->setText(xfunHexText(d));
+        setValueTexts(Lbl_y[mark->label], Lbl_YHex[mark->label], d);
         setTopTw(Lbl_y[mark->label], y - kLabelRaise);
         setTopTw(Lbl_YHex[mark->label], y - kLabelRaise);
         line->setBorderColor(kGrey);
@@ -123,8 +152,7 @@
     const float middleTop = line_Ys[1]->Y1() - kLabelRaise;
     if (isSigned) {
         line_X_base->setVisible(true);
-        Lbl_y[2]->setText(QStringLiteral("0"));
-        Lbl_YHex[2]->setText(QStringLiteral("00h"));
+        setValueTexts(Lbl_y[2], Lbl_YHex[2], 0);
         setTopTw(Lbl_YHex[2], middleTop);
         s.sngScaleY[0] = yOf(127);
         s.sngScaleY[3] = yOf(0);
